The co-process checks for --batch expect solved answers only. Also check that a malformed line and a line that faults are answered while standard input stays open, and that a good line after them is still solved. A caller that waits for each answer before writing more would otherwise stall unnoticed.

The two expected answers kept for the turn-taking batch test, kArcAngleLine and kChordAngleLine, both begin with "ok". That test therefore shows prompt answers for solved lines and says nothing about refused ones. A program could plausibly write a usage or fault answer on a separate path and forget to flush it there. The text would still be right once the input ends, so a run that is only compared after its exit would not notice the delay.

I keep this apart from AnswersEachLineWhileTheInputStaysOpen, in a test of its own, so that a failure names the kind of line that went wrong. A RunCase row would not do, because runCalc returns a finished run. CalcProcess is the right tool: write leaves standard input open, and readLine gives up after 10 seconds without a whole line, so a withheld answer fails the check instead of hanging it.

The order of the lines matters. If a solved line came first, the test would still read its answer before going on, but starting with the bad lines also covers a program that only begins to flush after its first success. The good line goes last, where it shows that neither refusal ended the batch. The final finish call then pins status 0, no leftover output and an empty standard error, so a duplicated answer or a stray message fails too.

For "radius=5 angle=30", which has a space where the tab belongs, the expected answer is "usage", six tabs and "expected two fields NAME=VALUE separated by a tab". For an arc of 1e39 with an angle of 90 it is "fault", six tabs and "Floating point overflow.". If the program held either one back, the ok-only expectations would still be met today. With the new test, readLine returns without the whole line and the comparison fails. I expect the program to pass as it stands, since its batch mode is meant to write its answers whenever the input pauses.

@@ -365,6 +365,10 @@
 // radius times 0.785398 radians, 9.23555. It differs from the first answer, so a repeated or late
 // line cannot pass for it.
 constexpr const char* kChordAngleLine = "ok\t45.00000\t9.23555\t11.75907\t9.00000\t0.89511\t\n";
+// The answers to a line without a tab and to one that overflows: no values, only the message.
+constexpr const char* kMalformedAnswer =
+    "usage\t\t\t\t\t\texpected two fields NAME=VALUE separated by a tab\n";
+constexpr const char* kFaultAnswer = "fault\t\t\t\t\t\tFloating point overflow.\n";
 
 // A co-process: each answer is read before the next line is written.
 TEST(CalcBatch, AnswersEachLineWhileTheInputStaysOpen) {
@@ -379,6 +383,23 @@
   EXPECT_EQ(calc.readLine(), kChordAngleLine);
   // finish returns the output that has not been read yet. Both answers were taken above, so what
   // remains must be empty; a second copy of an answer would show up here.
+  const ProcessResult rest = calc.finish();
+  EXPECT_EQ(rest.status, 0);
+  EXPECT_EQ(rest.out, "");
+  EXPECT_EQ(rest.err, "");
+}
+
+// A caller that waits for each answer needs one for a bad line just as promptly.
+TEST(CalcBatch, AnswersABadLineWhileTheInputStaysOpen) {
+  CalcProcess calc({{"--batch"}});
+  // The bad lines come first, so they are answered before any line has been solved.
+  calc.write("radius=5 angle=30\n");
+  EXPECT_EQ(calc.readLine(), kMalformedAnswer);
+  calc.write("arc=1e39\tangle=90\n");
+  EXPECT_EQ(calc.readLine(), kFaultAnswer);
+  // Neither of them ends the batch.
+  calc.write("arc=10\tangle=90\n");
+  EXPECT_EQ(calc.readLine(), kArcAngleLine);
   const ProcessResult rest = calc.finish();
   EXPECT_EQ(rest.status, 0);
   EXPECT_EQ(rest.out, "");
